When a check inside the service-test helpers fails, the message often gives only the script source or the case name. It leaves out the server's error, which requests were sent, and which part of a compound condition was false, so finding the cause takes a debugger or extra prints. One bad entry in a table of refused calls or answer cases can also end the loop, which hides the results of the entries after it. Make these failures explain themselves, and let the remaining entries still run. Checks that pass today must keep passing, and nothing should be loosened.

The helpers here run Luau source in a world and then check what came of it. Their checks are sound, but they report poorly. `RunAnswered` and `Ask` both have `EXPECT_TRUE(host.Run(source)) << source`, so a script that raises gives back its own text and the word false. The reason is already in `ServerLog()`, a process-wide list of every line the servers logged, and neither check reads it.

`Ask` has a second weak message. `EXPECT_EQ(count, 1u) << source` shows the number of requests but not what they were. Suppose a script sends two requests by mistake. The message today says that `count` is 2 where 1 was expected, and then prints the source. The ids and payload types are held by the world at that moment, and they are what tells a duplicated call from an unexpected second service call.

`ExpectAnswers` is the worst case, because its conditions are whole Luau expressions. Take a case that expects `hub.calls == 1 and hub.value == 3`, where the callback ran once but `hub.value` is nil. The failure today says that `world.Holds(c.expected)` is false and adds `c.name`. The reader cannot tell whether the callback never ran, ran twice, or ran once with the wrong value, and those are three different bugs.

The two table loops also contain fatal assertions. In `ExpectRefusedIn`, `ASSERT_FALSE(errors.empty())` returns from the function, and in `ExpectAnswers`, `ASSERT_NE(id, 0u)` does the same. If the second of ten entries trips one of them, the other eight never run. The cases in `ExpectAnswers` each get a fresh clock and world, so there is no technical reason for one to stop the next.

My approach is a small object that records where things stood when a helper began: the number of requests the world had taken in and the number of log lines. Each check then streams text made from what came after that point. I prefer this to printing `LastLog()`, which the fixture already offers for failure messages, because the last line need not be the relevant one: a callback may log something after the error that matters. Starting from a recorded position also keeps lines from earlier cases out of the message, which matters because the log belongs to the process and not to a world.

Googletest evaluates the streamed operands only when the check fails, so a passing test pays for two size reads and no string building. `RequestCount()` does take in requests from the link as a side effect, but it appends them in the order they were sent, and the helpers call it freely already. Calling it once more at the start should therefore leave every request index as it is.

The recorded object must not claim too much about requests. It can list only those the world has taken in, and a request still waiting in the host's queue is not among them. For that reason the checks directly after `host.Run` print only the log: at that point in `Ask`, the requests have not been collected yet, and a line saying there were none would mislead. The count check comes after `KeepRequests()`, so it can list them. I label the list as requests taken in, so the wording stays true in `ExpectAnswers` too, where follow-up requests from a callback are not collected.

I print payload types as numbers. The generated schema code probably has a function that names them, but the number is enough to look up in the union and needs nothing that I would have to confirm first. The log part is limited to the last 20 lines, with a count of the lines left out, so that a chatty script does not bury the rest of the message.

For compound conditions I split the text at each `and` that stands outside brackets and quoted text, then ask the world about the terms in order and stop at the first false one. Stopping there is required for correctness, not only for brevity. In a condition such as `hub.err ~= nil and hub.err.code == 3`, the second term would index nil if it were evaluated alone after the first had failed. Luau itself stops at the same term, so the one reported is the one that decided the result.

The split is safe only when `and` is the loosest operator at the top level. An `or` binds looser, so `a and b or c` cannot be judged term by term, and an `if` expression or a `function` body brings its own words with it. When one of those words stands outside brackets, I keep the condition whole and print just the condition. For the earlier example the message becomes the case name, the note that it was answered, the full condition, and `hub.value == 3` as the first false term. The splitter is a short scanner and not a Luau parser, which is acceptable because it runs only once a check has already failed and cannot turn a failure into a success.

The order inside that report matters slightly. Evaluating a term that raises will probably add an error line to the log, so I gather the requests and the log text before evaluating any term. The reader then sees what the case produced and not noise from the diagnosis itself.

For the loops, the fatal assertions become nonfatal ones. In `ExpectRefusedIn` the text comparison needs a last error, so it runs only when there is one; the missing error is still a failure, and the request-count check now also runs for that entry. In `ExpectAnswers` a case with id 0 has nothing to answer, so it is recorded as failed and the loop moves on. The test fails in every situation in which it failed before. The comment on `ExpectRefusedIn` says that the remaining calls are skipped, so it has to change with the code.

The remaining checks get the same treatment. The `RequestWorld` constructor asserts that `me` exists and says nothing when that fails, so I record the position before the join and print what was logged from there. `CallbackReleasedAfter` checks `hub.calls == 1`, and the useful fact is the actual count: 0 means the answer never reached the callback, and 2 means it was delivered twice. I read it as `hub.calls or 0`, so a script that never got as far as setting it still gives a number. `TimeOut` gets a sentence saying that it needs a stopped clock.

No helper's signature or return value changes, so the existing service tests need no adjustment. The splitter is what a test should pin down first: a plain conjunction, an `and` inside a quoted string, an `and` inside a call's parentheses, and a top-level `or`. The loops are worth checking with googletest's facility for expected failures: a table whose first entry is bad should produce that entry's failure and still evaluate the second entry.

@@ -8,6 +8,10 @@
 
 #include <lua.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace Quorvale::Test {
 namespace {
 
@@ -15,12 +19,150 @@
 
 // Enough frames for an answer, a request its callback sends, and that one's answer.
 constexpr int kAnswerFrames = 4;
+
+// A failure message shows at most this many log lines, the last ones.
+constexpr size_t kReportedLines = 20;
 
 // Moved only by Pass, and reset to zero by each StoppedClock when it is installed.
 int64_t stoppedAt = 0;
 int64_t Stopped()
 {
     return stoppedAt;
+}
+
+// What a world took in and the servers logged since this was made, as text for a failed check.
+// Streamed after the check, the text is put together only when the check fails.
+class Since
+{
+public:
+    explicit Since(const ServiceWorld& observed)
+        : world(observed)
+        , firstRequest(observed.RequestCount())
+        , firstLine(ServerLog().size())
+    {
+    }
+
+    // The requests the world took in, each with its index, id and payload number. What still
+    // waits in the host's queue is not among them.
+    std::string Sent() const
+    {
+        size_t count = world.RequestCount();
+        if (firstRequest >= count)
+            return "\nrequests taken in: none";
+        std::string text = "\nrequests taken in:";
+        for (size_t i = firstRequest; i < count; ++i)
+        {
+            text += "\n  request " + std::to_string(i);
+            if (const Wire::RpcRequestEnvelope* request = world.Request(i))
+                text += ": id " + std::to_string(request->request_id()) + ", payload type " +
+                        std::to_string(static_cast<int>(request->payload_type()));
+        }
+        return text;
+    }
+
+    std::string Logged() const
+    {
+        const std::vector<std::string>& log = ServerLog();
+        if (firstLine >= log.size())
+            return "\nlogged: nothing";
+        size_t shown = std::min(log.size() - firstLine, kReportedLines);
+        size_t leftOut = log.size() - firstLine - shown;
+        std::string text = "\nlogged:";
+        if (leftOut != 0)
+            text += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+        for (size_t i = log.size() - shown; i < log.size(); ++i)
+            text += "\n  " + log[i];
+        return text;
+    }
+
+    std::string Text() const { return Sent() + Logged(); }
+
+private:
+    const ServiceWorld& world;
+    size_t firstRequest;
+    size_t firstLine;
+};
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The index after the quoted text that opens at i; the end when it is never closed.
+size_t QuoteEnd(const std::string& source, size_t i)
+{
+    char quote = source[i++];
+    while (i < source.size() && source[i] != quote)
+        i += source[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, source.size());
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The terms a Luau condition joins with "and" outside brackets and quoted text. A condition with
+// an "or", an "if" or a "function" out there stays whole: its parts do not decide it one by one.
+std::vector<std::string> TermsOf(const std::string& condition)
+{
+    std::vector<std::string> terms;
+    size_t termStart = 0;
+    int depth = 0;
+    for (size_t i = 0; i < condition.size();)
+    {
+        char c = condition[i];
+        if (c == '"' || c == '\'' || c == '`')
+        {
+            i = QuoteEnd(condition, i);
+            continue;
+        }
+        if (!IsWordChar(c))
+        {
+            if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if (c == ')' || c == ']' || c == '}')
+                --depth;
+            ++i;
+            continue;
+        }
+        size_t wordStart = i;
+        while (i < condition.size() && IsWordChar(condition[i]))
+            ++i;
+        std::string_view word(condition.data() + wordStart, i - wordStart);
+        if (depth != 0)
+            continue;
+        if (word == "or" || word == "if" || word == "function")
+            return {condition};
+        if (word == "and")
+        {
+            terms.push_back(Trimmed(condition.substr(termStart, wordStart - termStart)));
+            termStart = i;
+        }
+    }
+    terms.push_back(Trimmed(condition.substr(termStart)));
+    return terms;
+}
+
+// Why a condition did not hold: its first false term, then what happened since. The terms after
+// that one are not evaluated, as they may index what it found missing.
+std::string WhyFalse(ServiceWorld& world, const std::string& condition, const Since& since)
+{
+    // Taken first: a term that raises would log a line of its own.
+    std::string happened = since.Text();
+    std::string text = "\nexpected: " + condition;
+    std::vector<std::string> terms = TermsOf(condition);
+    if (terms.size() > 1)
+    {
+        auto failed = std::find_if(terms.begin(), terms.end(),
+                                   [&world](const std::string& term) { return !world.Holds(term); });
+        if (failed != terms.end())
+            text += "\nfirst false term: " + *failed;
+    }
+    return text + happened;
 }
 
 } // namespace
@@ -79,9 +221,10 @@
     JoinOptions options;
     options.userId = kUserId;
     options.name = "Ada";
+    Since since(*this);
     host.Push(PlayerJoined(kPlayerId, options));
     link.Step();
-    EXPECT_TRUE(host.Run("me = game.players[1] assert(me ~= nil)"));
+    EXPECT_TRUE(host.Run("me = game.players[1] assert(me ~= nil)")) << "the player did not join" << since.Logged();
 }
 
 bool ServiceWorld::Run(const std::string& source)
@@ -95,7 +238,8 @@
 // is next called.
 std::vector<Forwarded> ServiceWorld::RunAnswered(const std::string& source)
 {
-    EXPECT_TRUE(host.Run(source)) << source;
+    Since since(*this);
+    EXPECT_TRUE(host.Run(source)) << source << since.Logged();
     std::vector<Bytes> others = link.Pop();
     for (Bytes& envelope : link.Steps(kAnswerFrames))
         others.push_back(std::move(envelope));
@@ -117,14 +261,16 @@
 
 uint64_t ServiceWorld::Ask(const std::string& source)
 {
-    EXPECT_TRUE(host.Run(source)) << source;
+    Since since(*this);
+    // Only the log: the requests are still in the host's queue here.
+    EXPECT_TRUE(host.Run(source)) << source << since.Logged();
     // RequestCount first takes in the link's requests, so count covers only the requests
     // KeepRequests takes from the host's own queue; the result is the first of them, or 0 unless
     // there was exactly one.
     size_t before = RequestCount();
     KeepRequests();
     size_t count = RequestCount() - before;
-    EXPECT_EQ(count, 1u) << source;
+    EXPECT_EQ(count, 1u) << source << since.Text();
     return count == 1 ? Request(before)->request_id() : 0;
 }
 
@@ -152,7 +298,7 @@
 {
     // Only a world that emplaced a clock can time out; without one the expectation fails and the
     // sweep updates run at an unmoved clock.
-    EXPECT_TRUE(clock.has_value());
+    EXPECT_TRUE(clock.has_value()) << "TimeOut needs a world whose own clock is stopped";
     if (clock)
         clock->Pass();
     std::vector<Forwarded> forwarded;
@@ -245,18 +391,23 @@
 }
 
 // Each call runs with the prelude before it and must fail, its last error line must contain the
-// expected text, and the request count must stay the same. The ASSERT returns early, so the
-// remaining calls are skipped.
+// expected text, and the request count must stay the same. A call that fails a check does not
+// keep the calls after it from running.
 void ExpectRefusedIn(ServiceWorld& world, std::span<const RefusedCall> calls, const std::string& prelude)
 {
     for (const RefusedCall& call : calls)
     {
         size_t before = world.RequestCount();
+        Since since(world);
         std::vector<std::string> errors;
-        EXPECT_FALSE(world.Try(prelude + call.source, &errors)) << call.source;
-        ASSERT_FALSE(errors.empty()) << call.source;
-        EXPECT_NE(errors.back().find(call.error), std::string::npos) << call.source << ": " << errors.back();
-        EXPECT_EQ(world.RequestCount(), before) << call.source;
+        EXPECT_FALSE(world.Try(prelude + call.source, &errors)) << call.source << since.Text();
+        EXPECT_FALSE(errors.empty()) << call.source << since.Logged();
+        if (!errors.empty())
+        {
+            EXPECT_NE(errors.back().find(call.error), std::string::npos)
+                << call.source << ": " << errors.back() << "\nexpected: " << call.error << since.Logged();
+        }
+        EXPECT_EQ(world.RequestCount(), before) << call.source << since.Sent();
     }
 }
 
@@ -265,6 +416,7 @@
 // full collection a nil entry shows the call kept no reference.
 bool CallbackReleasedAfter(ServiceWorld& world, const std::string& call)
 {
+    Since since(world);
     EXPECT_TRUE(world.Run(R"(
         released = released or setmetatable({}, {__mode = 'v'})
         hub.calls = 0
@@ -274,9 +426,10 @@
             released.cb = cb
             )" + call + R"(
         end
-    )")) << call;
+    )")) << call << since.Logged();
     world.Settle();
-    EXPECT_TRUE(world.Holds("hub.calls == 1")) << call;
+    EXPECT_TRUE(world.Holds("hub.calls == 1"))
+        << call << "\ncalls of cb: " << world.host.Number("hub.calls or 0") << since.Text();
     lua_gc(world.host.ScriptThread(), LUA_GCCOLLECT, 0);
     return world.Holds("released.cb == nil");
 }
@@ -291,15 +444,20 @@
         UnansweredWorld world;
         if (setup)
             setup(world);
+        Since since(world);
         uint64_t id = world.Ask(c.source);
-        ASSERT_NE(id, 0u) << c.name;
+        EXPECT_NE(id, 0u) << c.name;
+        // Without an id there is nothing to settle; the cases after this one still run.
+        if (id == 0)
+            continue;
         // A case without an answer is settled by expiry instead, so its expected condition sees
         // the time-out's failure.
         if (c.answer)
             world.Answer(c.answer(id));
         else
             clock.Expire(world.host);
-        EXPECT_TRUE(world.Holds(c.expected)) << c.name;
+        EXPECT_TRUE(world.Holds(c.expected))
+            << c.name << (c.answer ? " (answered)" : " (timed out)") << WhyFalse(world, c.expected, since);
     }
 }
 
